When a scripted dialog in the comparison window tests stays open, it is closed after five seconds without a word, so a close button that does nothing can go unnoticed. A dialog that never comes up is not reported as such either. Both should fail the test with a message saying what happened.

`WhenShown` queues `act` for the dialog a handler opens, then starts a 5000 ms guard that calls `done(QDialog::Rejected)` if the dialog is still visible. That prevents a hang, but the guard records no failure. If `act` ends by clicking a button that should close the dialog and the button does nothing, the guard closes it five seconds later, and the test passes unless a later check happens to depend on how it closed. The opposite case is silent too: if the handler opens nothing, the queued call may never run, or it may run in the event loop of a later dialog, where its failures are misleading.

I make the guard call `ADD_FAILURE()` with the window title before it closes the dialog. For the missing dialog I count calls to `WhenShown` in `scripted_` and runs of the queued call in `acted_`, and compare them at the start of the next `WhenShown` and in `TearDown`. A flag in each test would also work, but it is easily forgotten, while the fixture sees every call. Checking visibility right after `act` would be quicker, but the delay still allows a close that goes through the event loop.

A guard that reports must not blame the wrong showing. The dialog is reused, so on a slow run a guard from showing 1 could fire while showing 2 is open. Each guard therefore remembers its number: with `showing` 1 and `scripted_` 2 it returns, whereas the present guard closes the second showing. The guard now uses the fixture's counters, so its context becomes `form`, which the tests probably always destroy before the fixture; a dialog without a parent could outlive both.

For a dialog titled "Sammenlign" left open by `act`, the present lines close it silently, while the new ones report that "Sammenlign" was still open. For a handler that opens nothing, `scripted_` is 1 and `acted_` is 0, so `TearDown` fails. When `act` closes its dialog, `isVisible()` is false and the guard stays quiet, as now.

@@ -34,6 +34,13 @@
 class CompareWindow : public WindowTest {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir.File("M1")); }
+    void TearDown() override { ExpectScriptedShown(); }
+    // Every dialog scripted with WhenShown so far has come up.
+    void ExpectScriptedShown() {
+        EXPECT_EQ(acted_, scripted_) << "a dialog the test scripted never came up";
+    }
+    int scripted_ = 0;  // calls of WhenShown
+    int acted_ = 0;     // those whose turn came
     std::string Ini() {
         return "[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nKatalog=" + dir.Dnc("M1") +
                "\\\r\nBlokkTegn=N\r\n";
@@ -41,15 +48,22 @@
     std::string M1(const std::string& name) { return dir.Dnc("M1") + "\\" + name; }
 
     // Runs act in the dialog the handler shows (made on first use); should it stay open, a
-    // guard closes it, so a failing test cannot hang.
+    // guard fails the test and closes it, so a failing test cannot hang. The guard of an
+    // earlier showing leaves a later one alone.
     template <typename Dialog>
     void WhenShown(TTextForm& form, Dialog*& (*slot)(TTextForm&), std::function<void(Dialog&)> act) {
-        QTimer::singleShot(0, &form, [&form, slot, act] {
+        ExpectScriptedShown();
+        const int showing = ++scripted_;
+        QTimer::singleShot(0, &form, [this, &form, slot, act, showing] {
+            ++acted_;
             Dialog* d = slot(form);
             ASSERT_NE(d, nullptr);
             act(*d);
-            QTimer::singleShot(5000, d, [d] {
-                if (d->isVisible()) d->done(QDialog::Rejected);
+            QTimer::singleShot(5000, &form, [this, d, showing] {
+                if (showing != scripted_ || !d->isVisible()) return;
+                ADD_FAILURE() << "\"" << d->windowTitle().toStdString()
+                              << "\" was still open 5 s after the test was done with it";
+                d->done(QDialog::Rejected);
             });
         });
     }
